The protocol tables for the package and the uninstaller feed their lines to the runners only as decoded text. The child processes write bytes, and a runner has to decode those before it can read a key. A decoding fault that loses a key, a verdict or an error text would therefore pass both tables. Every table line should give the same notifications and verdict as UTF-8 bytes as it does as text. The tests should also pin the uninstaller's non-ASCII error text, and what the installer does with lines that follow an unknown code page.

Both table tests loop over their cases, call `Parse` with `c.line`, and compare the verdict and the notifications. `Parse` takes wide text that is already decoded. Each runner also has `ParseLineBytes`, which in the installer decodes one line with the code page in force and then parses it. A child's output arrives as bytes, so `ParseLineBytes` is the closer match to a real run, and neither loop touches it.

The consequence is easy to see with one table line. For `State= Fail` the uninstaller's loop checks that `Parse` returns 1000 and sends 5005. If `ParseLineBytes` decoded that line properly but dropped the verdict on its way back, the loop would still pass. The installer does have a few byte lines after its code page cases, but the present code ignores the value each of those calls returns.

I want the existing tables to cover the byte path, because they already state what each line means. A second set of tables for bytes would repeat the same expectations and could drift away from the first. So I move the two identical loops into one helper, `ExpectCases`, which takes the runner, the log and the case array. It is a template because `CInstaller` and `CUnInstaller` are unrelated classes that happen to share `Parse`, `ParseLineBytes`, `CodePage` and `kNoVerdict`.

The helper keeps the decoded pass exactly as it is and runs it first. It then sends `Encode=UTF8` through `ParseLineBytes` and runs the same cases again, each converted with `Platform::WideToUtf8`. The order matters for diagnosis: a failure in the first pass points at parsing, while one that appears only in the second points at decoding. The second pass also puts "as bytes: " in front of the line in its message, so the two can be told apart.

I select UTF-8 explicitly because code page 0 is the ANSI page. That page is UTF-8 on POSIX but can be something else on Windows, so a `Message` line with Chinese text would depend on the machine. The `Encode=UTF8` line itself is plain ASCII and is safe to decode under page 0. The helper asserts that the page is 65001 before it goes on, because otherwise every later failure would be a confusing side effect. It also checks that this line carries no verdict and sends nothing, so the second pass starts with an empty log.

Take `Error=disk full\r` as an example. The present loop passes it as wide text and expects 1000 and one 2004 notification whose text still ends in `\r`. Under the new code the same expectations hold a second time for the bytes of that line. If the byte path trimmed the carriage return, the second pass would fail while the first one passed. The empty line is useful too: it must give verdict 0 and no notification in both forms.

The conversion in the helper has one weakness. It uses the platform's own encoder, so matching mistakes in the encoder and the decoder could cancel out. The lines in the uninstaller's table are also all ASCII, so its second pass says little about real decoding. I therefore add a separate uninstaller test with the bytes written out: `E5 AE 89 E8 A3 85` after `Error=`. It expects `kVerdictFailure` and a single 5005 notification with the text 安装, so the expected text does not depend on our encoder.

The unknown code page needs more care as well. Today the installer receives `Encode=-3` and then `State=Success` as bytes, and the test checks only that no success notification follows. The line decodes to empty text, so its verdict must be `kNoVerdict`, and I now check that. A false success verdict there would matter, since `Verdict` is the value that tells the caller how the line ended.

The same rule has a less obvious result: under an unknown page, even a new `Encode=UTF8` line in bytes decodes to nothing, so it cannot repair the page. I record `CodePage()` before that line and expect the same value after it, rather than writing out what -3 becomes as an unsigned number. `Parse` receives text that needs no decoding, so `Encode=UTF8` given there does take effect. The UTF-8 bytes of `Message=安装` then give one 3009 notification again. This shows that the loss comes from decoding and leaves no lasting state in the runner.

Nothing in the runners has to change, and no present check is removed or weakened. The comment above `LineCase` speaks only of `Parse`, so it has to mention both forms. I considered running the byte pass on a fresh runner, but the cases already run in order on one object, and reusing it keeps the helper free of constructor arguments. It relies on the runner keeping no verdict from earlier lines, which the tables already require, since they continue after `State=Success`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One line given to a runner's Parse, the notifications it must send for that line in order, and
-// the value Parse must return: the tables expect 1 after a success state, 1000 after a failure
+// One line given to a runner, as text and as bytes, the notifications it must send for that line in
+// order, and the verdict it must return: the tables expect 1 after a success state, 1000 after a failure
 // state or an Error line, and 0 for every other line.
 struct LineCase {
   const wchar_t* line;
@@ -26,6 +26,26 @@
   auto sent = log.Entries();
   log.Clear();
   return sent;
+}
+
+// Gives the runner all cases in order, twice: first as decoded text through Parse, then, once
+// "Encode=UTF8" is in force, as UTF-8 bytes through ParseLineBytes. Both passes must give the same
+// verdicts and notifications; a failure in the second alone points at the decoding.
+template <typename Runner, size_t N>
+void ExpectCases(Runner& runner, NotificationLog& log, const LineCase (&cases)[N]) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(runner.Parse(c.line), c.verdict) << Platform::WideToUtf8(c.line);
+    EXPECT_EQ(Sent(log), c.sent) << Platform::WideToUtf8(c.line);
+  }
+  // The ANSI page differs between systems, so the bytes need a page of their own.
+  EXPECT_EQ(runner.ParseLineBytes("Encode=UTF8"), Runner::kNoVerdict);
+  EXPECT_TRUE(Sent(log).empty());
+  ASSERT_EQ(runner.CodePage(), 65001u);
+  for (const LineCase& c : cases) {
+    const std::string bytes = Platform::WideToUtf8(c.line);
+    EXPECT_EQ(runner.ParseLineBytes(bytes), c.verdict) << "as bytes: " << bytes;
+    EXPECT_EQ(Sent(log), c.sent) << "as bytes: " << bytes;
+  }
 }
 
 // All cases run in order on one installer. Keys match only in their exact case and with no leading
@@ -68,10 +88,7 @@
   };
   NotificationLog log;
   CInstaller installer(log.Callback(), L"\"/p\"", L"/d", true, true, true);
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(installer.Parse(c.line), c.verdict) << Platform::WideToUtf8(c.line);
-    EXPECT_EQ(Sent(log), c.sent) << Platform::WideToUtf8(c.line);
-  }
+  ExpectCases(installer, log, cases);
   // A 5000-character path still sends a single notification, its text cut to 771 characters.
   installer.Parse(L"InstPath=" + long5000);
   const auto sent = Sent(log);
@@ -110,7 +127,15 @@
   installer.ParseLineBytes("Encode=936");
   installer.ParseLineBytes("Message=\xB0\xB2\xD7\xB0");
   installer.ParseLineBytes("Encode=-3");
-  installer.ParseLineBytes("State=Success");
+  EXPECT_EQ(installer.ParseLineBytes("State=Success"), CInstaller::kNoVerdict);
+  EXPECT_EQ(Sent(log), (std::vector<Notification>{{3009, 0, L"安装"}}));
+  // A new Encode line is lost in the same way when it comes as bytes, so the page stays. Given as
+  // decoded text it counts, and the bytes after it are read again.
+  const uint32_t unknownPage = installer.CodePage();
+  EXPECT_EQ(installer.ParseLineBytes("Encode=UTF8"), CInstaller::kNoVerdict);
+  EXPECT_EQ(installer.CodePage(), unknownPage);
+  installer.Parse(L"Encode=UTF8");
+  installer.ParseLineBytes("Message=\xE5\xAE\x89\xE8\xA3\x85");
   EXPECT_EQ(Sent(log), (std::vector<Notification>{{3009, 0, L"安装"}}));
 }
 
@@ -129,10 +154,7 @@
   };
   NotificationLog log;
   CUnInstaller uninstaller(log.Callback(), L"/u", L"/d");
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(uninstaller.Parse(c.line), c.verdict) << Platform::WideToUtf8(c.line);
-    EXPECT_EQ(Sent(log), c.sent) << Platform::WideToUtf8(c.line);
-  }
+  ExpectCases(uninstaller, log, cases);
   // Of the three pages only UTF8 changes the uninstaller's code page; unlike the installer, it
   // leaves "936" at 0, the same as ACP.
   const std::pair<const wchar_t*, uint32_t> pages[] = {{L"Encode=UTF8", 65001u}, {L"Encode=936", 0u}, {L"Encode=ACP", 0u}};
@@ -143,4 +165,14 @@
   }
 }
 
+// The lines of the uninstaller's table are all ASCII; here the UTF-8 bytes of "安装" are written
+// out, so the expected text does not depend on the encoder.
+TEST(UninstallProtocol, Utf8BytesKeepTheErrorText) {
+  NotificationLog log;
+  CUnInstaller uninstaller(log.Callback(), L"/u", L"/d");
+  uninstaller.ParseLineBytes("Encode=UTF8");
+  EXPECT_EQ(uninstaller.ParseLineBytes("Error=\xE5\xAE\x89\xE8\xA3\x85"), CUnInstaller::kVerdictFailure);
+  EXPECT_EQ(Sent(log), (std::vector<Notification>{{5005, 0, L"安装"}}));
+}
+
 }  // namespace
